The fill tests leave much of the geometry of less simple shapes unchecked. The L shape checks only how many fill vertices there are and the first two fringe vertices. The clockwise rectangle accepts triangles wound either way and ignores its fringe. No test says where the edge of a hole ends up. Please pin down the full fill and fringe of the L, and the winding and fringe sides of the clockwise rectangle and of a hole. Also cover what the cache holds after an appended fill, changing fill settings on one cache, and forgetting expansions after points move.

The weakness is easiest to see in the concave test. It expands an L with a fringe of 1 and then asks only that the fill has `3u * 4u` vertices, that the fringe has `6u * 2u + 2u`, and that `fringe[0]` and `fringe[1]` have given values. Those two vertices belong to the corner at (0, 0), which is an ordinary left turn. The corner that makes the shape concave, the right turn at (10, 10), is counted but never located.

Take a mistake in the miter direction at that corner as an example. The correct fill vertex there is (9.5, 10.5), half a fringe into the L. If the sign were wrong, it would be (10.5, 9.5), in the notch outside the shape. Under the present lines both versions pass, because the count is still 12 and the first corner is untouched. Once the whole triangle list is written out, the second version fails at exactly the vertex that is wrong.

The expected values follow from what the tests already establish. The rectangle test shows a fill as a fan around the first vertex, with each corner moved inwards by half a fringe at u = 0.5. The concave test gives 1.5 fringes inside with u = 0 and half a fringe outside with u = 1. At a right angle the miter direction has components of exactly plus or minus one, so every position is a multiple of one half and can be compared with `EXPECT_EQ`. The fringe size of 14 means two vertices for each of the six points and two to close, so no corner of the L takes a bevel form.

I also want the area of the triangles, because a fan over a concave outline contains a triangle that runs backwards. For the inset L the four signed areas are 180.5, 85.5, −50 and 45, which add up to 261. Without a fringe the sum should be 300, the area of the L itself. The vertex list already implies these numbers, but the area states what the list is supposed to mean, and a reader can check it by hand.

The clockwise test has a similar gap. Its loop accepts any vertex whose x is 10.5 or 39.5 and whose y is 20.5 or 59.5. A fill of six such vertices passes whether its triangles run clockwise or counter-clockwise, although the name of the test says that the contour is expanded reversed. The fringe is not looked at in that half of the test at all.

A signed area settles the winding without fixing which corner the reversed contour starts from. With a fringe the result should be 29 · 39, or 1131, and it would be −(31 · 41), or −1271, if the reversal were skipped. Without a fringe the contour is expanded as traced, so the area is −1200. I prefer this to a literal vertex list for the reversed case, because the starting corner of a reversed contour is a detail that the test has no reason to fix.

For the fringe of a rectangle I use the same idea. The strip alternates between its two sides, so the vertices at even offsets must lie on the corners of one rectangle with one u, and those at odd offsets on the corners of another with the other u. For the clockwise rectangle the even ones lie on the inset corners with u = 0.5, and the odd ones lie half a fringe outside with u = 1. If the contour were expanded without being reversed, the two sides would trade places and the check would fail.

The hole is the mirror image of this and needs a test of its own. `PackedVerb::Hole` asks for a clockwise winding on screen, so the left side of the contour is the painted surroundings and not the hole. A 40 by 40 square with a 20 by 20 hole should therefore give an outer fill of 39 · 39 and a hole fill of −(21 · 21): the painted part shrinks at both edges. Without a fringe the areas are 1600 and −400.

The fringe of the hole then runs from 1.5 fringes into the painted part, at 8.5 and 31.5 with u = 0, to half a fringe inside the hole, at 10.5 and 29.5 with u = 1. I leave the inner side of the outer square's fringe alone. Whether a convex contour keeps its narrower fringe when it has a hole beside it is not something that I can derive with certainty, so the test should not claim it.

The test of `append_fill` compares what lands in `dst` and the convexity of the contours, but not what the cache itself holds afterwards. The header states the rule: the fill and fringe ranges are left empty when `dst` received the only copy, and the expansion is kept when the same fill is asked again. Inside the existing loop over `time` this becomes one comparison per contour and part, with an empty array for the first round and the expected part for the later two. A stale range left over from the first round would show up there.

Remembered expansions also carry a risk when the settings change. If a key missed the join or the miter limit, a second request would return the geometry of the first. So one cache goes through a series of fringe widths, joins and limits, and after each request its fill and fringe are compared with those of a newly flattened cache. Each setting is asked twice with a stroke in between, since the stroke analyses the joins for itself and must not leak into the fill. The thin spike belongs in that set because its joins depend on the settings, while the right angles of the L respond much less to them.

I compare only the vertex arrays there and not the points. After a stroke the miter directions and flags of the points may rightly belong to the stroke, and requiring otherwise would pin something that the header does not promise. Comparing with a new cache is also better than a table of vertices for seven settings, which nobody would be able to verify by eye.

`forget_expansions` is the documented duty of code that writes to `points` directly. The test for it moves every point of the L by 5 in x, forgets the expansions and expands again with the same settings. The result should be the earlier vertices moved by the same 5, which is exact for half-integer coordinates. Moving all the points together leaves their directions valid, so nothing else has to be recomputed by hand before the second expansion.

The L is spelled out as the same list of six points in three tests, and its corners matter more now that exact positions depend on them. I give it one definition that those tests share, and add small helpers for the fan, the signed area and the two-sided rectangle fringe. The L's count and its two single fringe vertices become part of the full comparisons, which are stricter. All of this stays within the tests, and no expansion code has to change.

@@ -30,7 +30,19 @@
   return path;
 }
 
+// An L shape: six points, five left turns and a right one at (10, 10).
+Path2 l_shape() { return polygon({{0, 0}, {0, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 0}}); }
+
 Vertex vtx(float x, float y, float u, float v = 1.0f) { return Vertex(x, y, u, v); }
+
+// The fill triangles of an outline through these points: a fan around the first.
+VertexArray fan(const std::vector<Float2>& outline) {
+  VertexArray out;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    for (const Float2& p : {outline[0], outline[i - 1], outline[i]}) out.push_back(vtx(p[0], p[1], 0.5f));
+  }
+  return out;
+}
 
 VertexArray fill_of(const PathCache& cache, std::size_t contour) {
   const std::span<const Vertex> fill = cache.fill(cache.contours.at(contour));
@@ -40,6 +52,30 @@
 VertexArray fringe_of(const PathCache& cache, std::size_t contour) {
   const std::span<const Vertex> fringe = cache.fringe(cache.contours.at(contour));
   return {fringe.begin(), fringe.end()};
+}
+
+// The summed area of the triangles, those running counter-clockwise on screen (y down) positive.
+float signed_area(const VertexArray& triangles) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+    area += 0.5f * ((c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y));
+  }
+  return area;
+}
+
+// A rectangle's fringe strip alternates between its two sides: the vertices at even offsets lie
+// on the corners of `left` with left_u, the others on the corners of `right` with right_u.
+void expect_rect_fringe(const VertexArray& fringe, const Bounds& left, float left_u, const Bounds& right,
+                        float right_u) {
+  ASSERT_EQ(fringe.size(), 4u * 2u + 2u);
+  for (std::size_t i = 0; i < fringe.size(); ++i) {
+    const Bounds& corners = i % 2 == 0 ? left : right;
+    const Vertex& v = fringe[i];
+    EXPECT_TRUE(v.x == corners.minx || v.x == corners.maxx) << i << ": " << v.x;
+    EXPECT_TRUE(v.y == corners.miny || v.y == corners.maxy) << i << ": " << v.y;
+    EXPECT_EQ(v.u, i % 2 == 0 ? left_u : right_u) << i;
+  }
 }
 
 TEST(FillGeometry, RectangleIsInsetByHalfAFringeWithAConvexFringe) {
@@ -76,18 +112,42 @@
 }
 
 TEST(FillGeometry, ConcaveShapesStartTheirFringeFurtherInWithoutCoverage) {
-  // An L shape: six points, one right turn.
-  PathCache cache = flatten(polygon({{0, 0}, {0, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 0}}));
+  PathCache cache = flatten(l_shape());
   cache.expand_fill(1.0f, LineJoin::Miter, 2.4f);
   const Contour& c = cache.contours[0];
   EXPECT_EQ(c.convexity, Convexity::Concave);
-  EXPECT_EQ(fill_of(cache, 0).size(), 3u * 4u);
-  const VertexArray fringe = fringe_of(cache, 0);
-  ASSERT_EQ(fringe.size(), 6u * 2u + 2u);
+  // The fill is inset by half a fringe, at the right turn as at the left ones.
+  EXPECT_EQ(fill_of(cache, 0), fan({{0.5f, 0.5f},
+                                    {0.5f, 19.5f},
+                                    {19.5f, 19.5f},
+                                    {19.5f, 10.5f},
+                                    {9.5f, 10.5f},
+                                    {9.5f, 0.5f}}));
+  EXPECT_EQ(signed_area(fill_of(cache, 0)), 261.0f);
   // lw = 1.5 fringes inside with u = 0, rw = half a fringe outside with u = 1.
-  EXPECT_EQ(fringe[0], vtx(1.5f, 1.5f, 0.0f));
-  EXPECT_EQ(fringe[1], vtx(-0.5f, -0.5f, 1.0f));
+  EXPECT_EQ(fringe_of(cache, 0), (VertexArray{
+                                     vtx(1.5f, 1.5f, 0.0f),
+                                     vtx(-0.5f, -0.5f, 1.0f),
+                                     vtx(1.5f, 18.5f, 0.0f),
+                                     vtx(-0.5f, 20.5f, 1.0f),
+                                     vtx(18.5f, 18.5f, 0.0f),
+                                     vtx(20.5f, 20.5f, 1.0f),
+                                     vtx(18.5f, 11.5f, 0.0f),
+                                     vtx(20.5f, 9.5f, 1.0f),
+                                     vtx(8.5f, 11.5f, 0.0f),
+                                     vtx(10.5f, 9.5f, 1.0f),
+                                     vtx(8.5f, 1.5f, 0.0f),
+                                     vtx(10.5f, -0.5f, 1.0f),
+                                     vtx(1.5f, 1.5f, 0.0f),
+                                     vtx(-0.5f, -0.5f, 1.0f),
+                                 }));
   EXPECT_FALSE(cache.path_fill_is_rect().has_value());
+
+  // Without a fringe the fill is the L itself.
+  cache.expand_fill(0.0f, LineJoin::Miter, 2.4f);
+  EXPECT_EQ(fill_of(cache, 0), fan({{0, 0}, {0, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 0}}));
+  EXPECT_EQ(signed_area(fill_of(cache, 0)), 300.0f);
+  EXPECT_TRUE(fringe_of(cache, 0).empty());
 }
 
 TEST(FillGeometry, ClockwiseContoursAreExpandedReversedAndRestored) {
@@ -105,6 +165,9 @@
     EXPECT_TRUE(v.x == 10.5f || v.x == 39.5f) << v.x;
     EXPECT_TRUE(v.y == 20.5f || v.y == 59.5f) << v.y;
   }
+  // Its triangles run counter-clockwise and its fringe leads outwards.
+  EXPECT_EQ(signed_area(fill_of(cache, 0)), 29.0f * 39.0f);
+  expect_rect_fringe(fringe_of(cache, 0), {10.5f, 20.5f, 39.5f, 59.5f}, 0.5f, {9.5f, 19.5f, 40.5f, 60.5f}, 1.0f);
   ASSERT_EQ(cache.points.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cache.points[i].pos, before[i].pos);
 
@@ -113,6 +176,31 @@
   EXPECT_EQ(cache.contours[0].convexity, Convexity::Concave);
   const Vertex a = vtx(10, 20, 0.5f), b = vtx(40, 20, 0.5f), c = vtx(40, 60, 0.5f), d = vtx(10, 60, 0.5f);
   EXPECT_EQ(fill_of(cache, 0), (VertexArray{a, b, c, a, c, d}));
+  EXPECT_EQ(signed_area(fill_of(cache, 0)), -30.0f * 40.0f);
+  EXPECT_TRUE(fringe_of(cache, 0).empty());
+}
+
+TEST(FillGeometry, HoleGrowsByHalfAFringeWhileTheShapeAroundItShrinks) {
+  Path2 path;
+  path.rect({0, 0}, {40, 40});
+  path.rect({10, 10}, {20, 20});
+  const PackedVerb hole[] = {PackedVerb::Hole};
+  path.append(hole, std::span<const Float2>{});
+  PathCache cache = flatten(path);
+  ASSERT_EQ(cache.contours.size(), 2u);
+  ASSERT_TRUE(cache.contours[1].solidity == Solidity::Hole);
+
+  // The hole runs clockwise, so its left side is the painted part around it.
+  cache.expand_fill(1.0f, LineJoin::Miter, 2.4f);
+  EXPECT_EQ(signed_area(fill_of(cache, 0)), 39.0f * 39.0f);
+  EXPECT_EQ(signed_area(fill_of(cache, 1)), -21.0f * 21.0f);
+  EXPECT_EQ(cache.contours[1].convexity, Convexity::Concave);
+  expect_rect_fringe(fringe_of(cache, 1), {8.5f, 8.5f, 31.5f, 31.5f}, 0.0f, {10.5f, 10.5f, 29.5f, 29.5f}, 1.0f);
+  EXPECT_FALSE(cache.path_fill_is_rect().has_value());
+
+  cache.expand_fill(0.0f, LineJoin::Miter, 2.4f);
+  EXPECT_EQ(signed_area(fill_of(cache, 0)), 40.0f * 40.0f);
+  EXPECT_EQ(signed_area(fill_of(cache, 1)), -20.0f * 20.0f);
 }
 
 TEST(FillGeometry, OnlyPointsWithBothBevelFlagsGetABevelJoinInTheFringe) {
@@ -229,7 +317,7 @@
 }
 
 TEST(FillGeometry, ExpansionsHoldEveryContoursPartInOrderJoinedIntoOneStrip) {
-  Path2 path = polygon({{0, 0}, {0, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 0}});
+  Path2 path = l_shape();
   path.rect({30, 0}, {5, 5});
   path.ellipse({50, 50}, {8, 4});
   // A thin spike, whose tip is bevelled in the fringe and the stroke.
@@ -336,7 +424,7 @@
   clockwise.line_to({50, 0});
   clockwise.line_to({50, 10});
   clockwise.close();
-  Path2 several = polygon({{0, 0}, {0, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 0}});
+  Path2 several = l_shape();
   several.rect({30, 0}, {5, 5});
   several.ellipse({50, 50}, {8, 4});
   Path2 convex;
@@ -358,12 +446,61 @@
             << time;
         for (std::size_t c = 0; c < cache.contours.size(); ++c) {
           EXPECT_EQ(cache.contours[c].convexity, expected.contours[c].convexity);
+          // The first time dst holds the only copy; asked again, the cache has one of its own.
+          const bool kept = time > 0;
+          EXPECT_EQ(fill_of(cache, c), kept ? fill_of(expected, c) : VertexArray()) << time;
+          EXPECT_EQ(fringe_of(cache, c), kept ? fringe_of(expected, c) : VertexArray()) << time;
         }
         EXPECT_EQ(cache.points, expected.points);
         dst.push_back(vtx(-2, -2, 0));
       }
     }
   }
+}
+
+// One cache asked with one group of settings after another, each twice with a stroke in between,
+// gives the fill that a new cache gives for those settings.
+TEST(FillGeometry, ChangedSettingsGiveTheExpansionOfANewCache) {
+  struct Case {
+    float fringe;
+    LineJoin join;
+    float miter_limit;
+  };
+  const Case cases[] = {
+      {1.0f, LineJoin::Miter, 2.4f},  {0.0f, LineJoin::Miter, 2.4f}, {1.0f, LineJoin::Miter, 2.4f},
+      {1.0f, LineJoin::Bevel, 2.4f},  {2.0f, LineJoin::Bevel, 2.4f}, {1.0f, LineJoin::Miter, 2.4f},
+      {1.0f, LineJoin::Miter, 50.0f},
+  };
+  const Path2 clockwise = polygon({{0, 0}, {20, 0}, {20, 20}, {10, 10}, {0, 20}});
+  const Path2 spike = polygon({{0, 0}, {0, 1}, {10, 0.5f}});
+  for (const Path2& path : {l_shape(), clockwise, spike}) {
+    PathCache cache = flatten(path);
+    for (const Case& c : cases) {
+      PathCache expected = flatten(path);
+      expected.expand_fill(c.fringe, c.join, c.miter_limit);
+      for (int time = 0; time < 2; ++time) {
+        cache.expand_fill(c.fringe, c.join, c.miter_limit);
+        EXPECT_EQ(cache.fill_verts, expected.fill_verts) << c.fringe << " " << c.miter_limit << " " << time;
+        EXPECT_EQ(cache.fringe_verts, expected.fringe_verts) << c.fringe << " " << c.miter_limit << " " << time;
+        cache.expand_stroke(2.0f, 1.0f, LineCap::Butt, LineCap::Butt, LineJoin::Round, 4.0f, 0.25f);
+      }
+    }
+  }
+}
+
+TEST(FillGeometry, MovedPointsAreExpandedAfreshOnceTheExpansionsAreForgotten) {
+  PathCache cache = flatten(l_shape());
+  cache.expand_fill(1.0f, LineJoin::Miter, 2.4f);
+  VertexArray fill = cache.fill_verts;
+  VertexArray fringe = cache.fringe_verts;
+  for (Vertex& v : fill) v.x += 5.0f;
+  for (Vertex& v : fringe) v.x += 5.0f;
+
+  for (Point& p : cache.points) p.pos[0] += 5.0f;
+  cache.forget_expansions();
+  cache.expand_fill(1.0f, LineJoin::Miter, 2.4f);
+  EXPECT_EQ(cache.fill_verts, fill);
+  EXPECT_EQ(cache.fringe_verts, fringe);
 }
 
 TEST(FillGeometry, DegenerateAndInvalidContoursGiveNoGeometry) {
